The PGX header reader repeats its blank test and skipping step around the width and height, so the rule for separators is spread over several lines and could drift apart. State that rule once, keeping accepted headers, rejected headers and results exactly as today.

The test for a space or a tab is written out four times: in the loop of SkipSpace, before the width, before the height, and, with '\r' added, in the loop that finishes the header line. Number insists on a digit in c straight away, so Read has to move c past the blanks before the width and again before the height. The comment there also misleads. It says blanks between the numbers may be absent, yet Number only succeeds with c on the first non-digit, so without a blank the next Number always fails.

I want the blank test in one small predicate, and the skipping at the start of Number, since both calls that follow another number need it. Number can reuse SkipSpace when c is a blank, because SkipSpace starts by fetching the next byte and c itself is already consumed. Changing SkipSpace to take c as a parameter would also work, but Read would still have to call it before each number. The '\r' stays out of the predicate, because it is accepted only at the end of the line and must not become a separator between numbers.

Take the text "12 100 50" followed by a newline, with c on the '1' of 12. Today depth becomes 12, c is a space, SkipSpace moves it to the next digit, width becomes 100, and the same steps give height 50 with c on the newline. With the skipping inside Number the same bytes are fetched in the same order and the values are identical. For "8 100,50" the width is 100 and c is the comma, so the height fails before and after.

The depth call gains the skipping too. This changes nothing as long as c is not a blank there, which is probably guaranteed by an earlier SkipSpace but should be checked. The zero check must still come after both numbers are parsed. Tests should pin down runs of spaces and tabs between numbers, a newline or '\r' between them being refused, and trailing blanks before the newline being accepted.

@@ -17,15 +17,19 @@
 
 constexpr const char* kCorrupt = "error: cannot load image data";
 
+// The bytes that may stand between two header fields.
+bool IsBlank(long c) { return c == ' ' || c == '\t'; }
+
 // A newline is not skipped, so the header stays on one line.
 long SkipSpace(CPixFile& f) {
     long c = f.GetC();
-    while (c == ' ' || c == '\t') c = f.GetC();
+    while (IsBlank(c)) c = f.GetC();
     return c;
 }
 
-// A decimal number starting with c; the byte after it comes back in c.
+// A decimal number starting at c or after the blanks there; the byte after it comes back in c.
 bool Number(CPixFile& f, long& c, uint32_t& value) {
+    if (IsBlank(c)) c = SkipSpace(f);
     // Fails with no leading digit or once the value passes 0x7FFFFFFF; on success c holds the
     // first non-digit.
     if (c < '0' || c > '9') return false;
@@ -62,13 +66,11 @@
     }
     uint32_t depth = 0, width = 0, height = 0;
     if (!Number(file, c, depth) || depth < 1 || depth > 16) return false;
-    // Blanks between the numbers may be absent; the next Number then starts right at c.
-    if (c == ' ' || c == '\t') c = SkipSpace(file);
-    if (!Number(file, c, width)) return false;
-    if (c == ' ' || c == '\t') c = SkipSpace(file);
-    if (!Number(file, c, height) || width == 0 || height == 0) return false;
+    // Number skips the blanks before its digits; any other byte between two numbers fails.
+    if (!Number(file, c, width) || !Number(file, c, height)) return false;
+    if (width == 0 || height == 0) return false;
     // The header ends with its line.
-    while (c == ' ' || c == '\t' || c == '\r') c = file.GetC();
+    while (IsBlank(c) || c == '\r') c = file.GetC();
     if (c != '\n') return false;
 
     const uint32_t bytesPer = depth > 8 ? 2 : 1;
